When `/proc/self/exe` cannot be read, for example in a container or chroot without `/proc`, `InitBedrox` shows "Could not determine exe path." and leaves the module path at "/". The host has usually passed the program's path as argument 0, which is enough to find the folder. Start-up should use it in that case, and keep the message and "/" for when argument 0 does not lead to the executable's folder either.

`ReadModuleFolder` has a single source, the `/proc/self/exe` link. If `readlink` returns nothing, it gives up at once, and `InitBedrox` shows the error box and sets `g_szModulePath` to "/". Whatever looks for files beside the executable then probably looks in the root folder. Yet `InitBedrox` already receives `params`, whose `argv` holds the program path at index 0, and nothing here consults it.

I keep `/proc/self/exe` as the first choice, because the kernel provides it and it does not depend on what the launcher passed. Argument 0 is asked only after that fails, so a normal start gets the same folder as today. The step that cuts the path after its last '/' and checks it against `c_cchModulePath` is needed for both sources, so I move it into a helper of its own. That way both follow the same length rule, and neither writes to the output buffer unless it succeeds.

Argument 0 needs more care than the link. It may be relative, and it may go through a symbolic link, whereas `/proc/self/exe` names the real file. `realpath` settles both and also fails when the file does not exist, so an invented program name with a folder in it is normally rejected. A bare name such as `game` is different: the shell probably found it through PATH, and resolving it against the current folder could pick an unrelated file. I refuse any name without a '/' and let the existing message appear. Searching PATH myself would be more code for a guess. I convert with `Utf16ToUtf8String` rather than `ToNativePath`, since a backslash in a real program path is an ordinary character on this platform and must not become a separator.

Take a process without `/proc`, started as `/opt/game/bin/game`, with no symbolic links in that path. Today `readlink` fails, the box appears and `g_szModulePath` is "/". With the fallback, `realpath` returns the same path, the cut gives "/opt/game/bin/", and no box appears. Started as `./game` from `/opt/game/bin`, the result is the same. Started as `game`, it still gets the box and "/". A relative path is right only while the current folder is the one the process started in; `InitBedrox` is meant to be the first call into the library, so that should hold unless the host changes folder earlier.

`params` may have `argc` 0 or a null `argv`, which are its defaults, so the fallback checks both, and the first entry, before reading it. `realpath` allocates its result, which has to be freed, so I include `<cstdlib>` explicitly. A test should pin down the absolute, relative, bare and missing argument cases, but it has to run where `/proc` is absent, otherwise the first source always answers. With `/proc` present, a test can still check that a misleading argument 0 does not change the folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -37,20 +38,42 @@
     Base::SetTraceOutput(IsDebuggerPresent() ? &TraceToDebugger : nullptr);
 }
 
-// The folder of the running executable, cut after its last '/'; false when it cannot be read.
-bool ReadModuleFolder(char16_t* pszOut)
+// The folder of an executable's path, cut after its last '/'; false when there is none or it is
+// too long.
+bool CutModuleFolder(std::string_view native, char16_t* pszOut)
 {
-    char szPath[4096];
-    ssize_t cb = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-    if (cb <= 0)
-        return false;
-    std::u16string strPath = FromNativePath(std::string_view(szPath, size_t(cb)));
+    std::u16string strPath = FromNativePath(native);
     size_t iSlash = strPath.rfind(u'/');
     if (iSlash == std::u16string::npos || iSlash + 1 > size_t(c_cchModulePath))
         return false; // a cut path would name another folder
     strPath.resize(iSlash + 1);
     std::memcpy(pszOut, strPath.c_str(), (strPath.size() + 1) * sizeof(char16_t));
     return true;
+}
+
+// The folder of the running executable as /proc tells it; false when it cannot be read.
+bool ReadModuleFolder(char16_t* pszOut)
+{
+    char szPath[4096];
+    ssize_t cb = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
+    return cb > 0 && CutModuleFolder(std::string_view(szPath, size_t(cb)), pszOut);
+}
+
+// The same from argument 0, for a process that has no /proc. A name without a folder was found
+// through PATH, and the current folder may hold another file of that name: it is not taken.
+bool ReadModuleFolderFromArgs(const SInitBedroxParams& params, char16_t* pszOut)
+{
+    if (params.argc < 1 || params.argv == nullptr || params.argv[0] == nullptr)
+        return false;
+    std::string strProgram = Utf16ToUtf8String(params.argv[0]);
+    if (strProgram.find('/') == std::string::npos)
+        return false;
+    char* pszReal = realpath(strProgram.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return false;
+    bool bFound = CutModuleFolder(pszReal, pszOut);
+    std::free(pszReal);
+    return bFound;
 }
 
 uint64_t MonotonicMs()
@@ -67,7 +90,7 @@
     Base::g_pGetCallStack = &CaptureCallStack;
     Base::g_pGetCallStackText = &FormatCallStackAddresses;
     BASE_TRACE(1, 3, u"COM start-up: nothing to do on this platform\n");
-    if (!ReadModuleFolder(g_szModulePath))
+    if (!ReadModuleFolder(g_szModulePath) && !ReadModuleFolderFromArgs(params, g_szModulePath))
     {
         MsgBox(u"Could not determine exe path.", u"Error");
         g_szModulePath[0] = u'/';
